Touches run into each other when one frame holds more than a finger's release. A mouse move right after the left button is released revives finger 0, which then stays listed with no button held. A finger that lifts and lands again loses its end, and a second left press gets no touch. A restarted touch keeps the old movement, and a real finger 0 stays tied to the mouse.

A lifted finger should stay lifted for that frame, with any new touch reported from the next one. Restarts should begin with zero movement, and a real finger 0 should be independent of the mouse.

The trouble sits in how TouchEvent treats a touch that is already finished. A lift sets the phase to Ended or Canceled, but the entry stays in the list until the next BeginFrame erases it. During that time FindTouch still returns it, and each case of the switch only asks whether t is non-null. So a finished touch accepts further events as if the finger were still on the screen.

The worst result comes from a move after a lift. The TouchMove case sets the phase to Moved for anything that is not Began, and Ended is not Began. Once the phase is Moved, the erase at the start of the next frame no longer matches the touch, and the loop after it makes it Stationary. Nothing else removes it, so it stays until some later lift for the same id.

With the mouse this is an ordinary sequence, because the pointer usually keeps travelling when the button comes up. Mouse moves probably reach TouchEvent for as long as mouseFinger is set, and that flag only drops when finger 0 is no longer listed. The revived touch therefore keeps the flag alive, and the flag keeps feeding moves to the touch.

Take a mouse press held at x = 100, then a release at 100 and a move to 104 in one frame. At present the release gives Ended, and the move then adds 4 to deltaPosition and sets Moved. On the next frame finger 0 is Stationary at 104 with no button held. With the new check the move is dropped, the frame reports Ended at 100, and the next BeginFrame erases the touch.

Callers do notice a touch that never leaves. The credits text returns early while touchCount() is above zero, so it would stay stopped. The map layout acts only when exactly two touches are listed, so one leftover finger also upsets its count.

A landing after a lift goes wrong in the other direction. The TouchDown case finds the finished entry and overwrites its phase with Began, so the end of the first touch is never reported. It also leaves deltaPosition alone. Suppose finger 3 moves from 50 to 58, lifts at 58 and lands at 200 in one frame: readers get Began at 200 with a movement of 8 that belongs to the previous touch.

One Touch entry has room for one phase per frame, and the existing comment wants an id to appear once in the list. Listing the finger twice would break that, and any reader that looks a finger up by id could pick the wrong entry. I prefer to keep the finished touch as it is and let the landing wait for the next frame. Finger 3 then reports Ended at 58 with a movement of 8, and one frame later Began at 200 with a movement of 0.

The moves and lifts that follow a waiting landing have to wait too, or they would be applied to the wrong touch. FingerDown answers whether a finger is down after everything read so far. It looks at the newest waiting event for that id first, and falls back to the phase of the listed touch. TouchEvent drops a move, lift or cancel for a finger that is not down, and stores whatever else arrives while the listed touch is finished.

That order also makes the null checks in the move and lift cases unnecessary. If FingerDown is true because of a waiting event, the listed touch is finished and the event is stored before the switch. Otherwise FingerDown has found a live touch, so t is valid. The same check keeps a lift final: a cancel after TouchUp no longer turns Ended into Canceled, nor the reverse.

In BeginFrame the waiting events have to run after the erase and after the loop that sets Stationary, because otherwise a fresh Began would be overwritten at once. They also belong before the newly queued events, since they arrived earlier. I swap them into a local vector first, because a finger that lifts and lands repeatedly can send some of them back to wait for one more frame. The mouseFinger check has to move behind this replay. If it ran first, it would find finger 0 erased and drop the flag just before the mouse's second press puts the finger back.

The mouse press needs its own correction. Its condition requires that FindTouch(kMouseFinger) finds nothing, so a second press in the frame of the release gets no touch, however long the button is then held. Asking FingerDown instead lets that press through, and TouchEvent makes it wait like any other landing. A repeated down while the mouse's finger is still down continues to start nothing. The button state and its down edge are set just above this condition, so they are still recorded in the frame of the event.

That creates one small timing difference. For such a second press, GetMouseButtonDown(0) reports the edge one frame before the touch shows Began. The hint manager accepts either signal, so it could see the same press in two consecutive frames. I accept this, because it needs a release and a press within one frame, and today the touch does not exist at all.

The last collision is a real finger with id 0 that lands while the mouse is posing as it. The landing restarts the mouse's touch in place, but mouseFinger stays set, so mouse events probably go on steering the real finger and can end it. Dropping the flag when a real TouchDown for kMouseFinger arrives hands the id over. I keep the restart in place for a finger that is still down, since no lift has been seen that a wait would protect. It now clears deltaPosition, so the restarted touch begins with zero movement.

Tests should pin the sequences rather than the helpers. A release followed by a move must give Ended and then an empty list. A lift followed by a landing must give Ended and then Began with zero movement, for a real finger and for the left button. A landing that waits together with a move should report Began at the moved position one frame later, with the move in deltaPosition. For the handover, a test can land a real finger 0 during a mouse press, release the button, and check that the finger is still listed and not Ended.

@@ -2,6 +2,9 @@
  * Folds queued raw events into one shared input state that the getters read. BeginFrame first
  * clears what lasts a single frame (touch movement, button edges, wheel, key presses, text), then
  * applies the queue in arrival order. Held buttons, held keys and unfinished touches carry over.
+ * A lifted finger stays lifted for the rest of its frame. If it lands again before the frame is
+ * over, the new touch waits and is applied ahead of the next frame's queue, so it does not
+ * overwrite the end of the first one.
  * The left mouse button can pose as finger 0, so code that reads touches also works with a mouse.
  */
 #include "engine/input.h"
@@ -14,6 +17,9 @@
 struct InputState {
   std::vector<InputEvent> queue;
   std::vector<Touch> touches;
+  // Touch events of fingers that lifted and landed again within one frame, in arrival order. They
+  // wait here for the next BeginFrame, while `touches` still lists the finished touch.
+  std::vector<InputEvent> late;
   bool mouse[3] = {false, false, false};
   bool mouseDown[3] = {false, false, false};
   bool mouseUp[3] = {false, false, false};
@@ -33,37 +39,60 @@
     if (t.fingerId == id) return &t;
   return nullptr;
 }
+bool Finished(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+bool IsLift(InputEvent::Kind k) {
+  return k == InputEvent::Kind::TouchUp || k == InputEvent::Kind::TouchCancel;
+}
+// Whether the finger is down after all the events read so far. Waiting events are newer than the
+// listed touch, so the last of them decides.
+bool FingerDown(int id) {
+  const auto& late = S().late;
+  for (auto it = late.rbegin(); it != late.rend(); ++it)
+    if (it->id == id) return !IsLift(it->kind);
+  const Touch* t = FindTouch(id);
+  return t && !Finished(*t);
+}
 void TouchEvent(InputEvent::Kind k, int id, Vec2 pos) {
+  using K = InputEvent::Kind;
   auto& s = S();
+  // A finger that is not down can only land. Otherwise a move right after the lift would turn
+  // Ended back into Moved, and the touch would stay in the list with no finger behind it.
+  if (k != K::TouchDown && !FingerDown(id)) return;
   Touch* t = FindTouch(id);
+  // The finger has landed again in the frame of its lift. The list has room for one phase per
+  // finger, so the end is reported now and the new touch, with all that follows, waits.
+  if (t && Finished(*t)) {
+    s.late.push_back({k, id, pos, {}, {}});
+    return;
+  }
+  // From here on t is null only for a finger that lands.
   switch (k) {
-    case InputEvent::Kind::TouchDown:
+    case K::TouchDown:
       if (!t) {
         s.touches.push_back({id, pos, {}, TouchPhase::Began});
       } else {
-        // A second down for a finger already listed restarts its touch in place, so an id appears
-        // once in the list.
+        // A second down for a finger that is still down restarts its touch in place, so an id
+        // appears once in the list. The movement so far belonged to the old touch.
         t->position = pos;
+        t->deltaPosition = {};
         t->phase = TouchPhase::Began;
       }
       break;
-    case InputEvent::Kind::TouchMove:
-      if (t) {
-        // Movement adds up over the frame: moves of 5 and then 3 pixels report 8.
-        t->deltaPosition += pos - t->position;
-        t->position = pos;
-        // A finger that lands and moves in the same frame stays Began, or readers would miss the
-        // start of the touch.
-        if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-      }
-      break;
-    case InputEvent::Kind::TouchUp:
-    case InputEvent::Kind::TouchCancel:
-      if (t) {
-        t->deltaPosition += pos - t->position;
-        t->position = pos;
-        t->phase = k == InputEvent::Kind::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
-      }
+    case K::TouchMove:
+      // Movement adds up over the frame: moves of 5 and then 3 pixels report 8.
+      t->deltaPosition += pos - t->position;
+      t->position = pos;
+      // A finger that lands and moves in the same frame stays Began, or readers would miss the
+      // start of the touch.
+      if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+      break;
+    case K::TouchUp:
+    case K::TouchCancel:
+      t->deltaPosition += pos - t->position;
+      t->position = pos;
+      t->phase = k == K::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
       break;
     default:
       break;
@@ -93,17 +122,19 @@
 void Input::BeginFrame() {
   auto& s = S();
   // Touches that ended last frame are gone; the rest become stationary.
-  s.touches.erase(std::remove_if(s.touches.begin(), s.touches.end(),
-                                 [](const Touch& t) {
-                                   return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-                                 }),
-                  s.touches.end());
+  s.touches.erase(std::remove_if(s.touches.begin(), s.touches.end(), Finished), s.touches.end());
   for (auto& t : s.touches) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
   }
-  // Comes after the erase above, so the flag drops in the same pass that removes the mouse's
-  // finger.
+  // Waiting touch events arrived before anything in the queue, so they are applied first. The swap
+  // is needed because TouchEvent can make some of them wait once more, when a finger lifted and
+  // landed several times in one frame.
+  std::vector<InputEvent> late;
+  late.swap(s.late);
+  for (const auto& e : late) TouchEvent(e.kind, e.id, e.position);
+  // Comes after the erase and the waiting events, so the flag drops in the same pass that removes
+  // the mouse's finger, but survives when a second press has just put that finger back.
   if (s.mouseFinger && !FindTouch(kMouseFinger)) s.mouseFinger = false;
   for (int i = 0; i < 3; ++i) s.mouseDown[i] = s.mouseUp[i] = false;
   s.wheel = {};
@@ -121,6 +152,9 @@
       case K::TouchMove:
       case K::TouchUp:
       case K::TouchCancel:
+        // A real finger 0 takes the id over from the mouse. From then on mouse moves and the
+        // release of the button must leave that finger alone.
+        if (e.kind == K::TouchDown && e.id == kMouseFinger) s.mouseFinger = false;
         TouchEvent(e.kind, e.id, e.position);
         break;
       case K::MouseDown:
@@ -128,8 +162,10 @@
           s.mouse[e.id] = true;
           s.mouseDown[e.id] = true;
         }
-        // The left button stands in for finger 0 while no real touch is down.
-        if (e.id == 0 && !RealTouchDown() && !FindTouch(kMouseFinger)) {
+        // The left button stands in for finger 0 while no real touch is down. The mouse's finger
+        // may still be listed as lifted from an earlier press in this frame. That does not block
+        // the new press, whose touch then starts in the next frame.
+        if (e.id == 0 && !RealTouchDown() && !FingerDown(kMouseFinger)) {
           s.mouseFinger = true;
           TouchEvent(K::TouchDown, kMouseFinger, e.position);
         }
